When the relation-context fuzz target finds a broken rule, it aborts without a word. Found kinds outside the checked kinds and a request that never settles look the same on the terminal, and learning which question was asked takes a debugger.

Before either abort, stderr should carry a short readable report. It should name the broken rule and give the request's type, texts, mask and mode. It should also give the masks for the first rule and the questions still open for the second. What counts as a failure, and how input is read, must stay as they are.

The target has two rules that end in `std::abort()`. The first compares `total.found_mask` with `total.checked_mask` and exempts `MHChQ_RRCtx`. The second fires when the context still waits for DNS data after the give-up loop. Both call `std::abort()` directly, so whoever runs the target gets the signal and whatever the fuzzing engine prints about it, but no word from the check itself. The values that explain the failure are all in scope at that moment and are simply thrown away.

That matters because the input is a byte string which the target decodes into a request. A saved crash file does not tell a reader that it stands for, say, an MTA question with a certain mask. To learn that, one has to decode the bytes by hand or stop in a debugger at the abort. A few lines of text at the point of failure remove that step, and they also help to tell two crash files apart when they break different rules.

I want one function that writes a question, because the same shape is needed twice. The request is a type plus an untyped data pointer, and each open question handed out by the library is also a `qType` plus a `qData`. The library's public query structs are shared between both uses, so `PrintQuestion` takes the type and the pointer and picks the struct from the type. `mhchecklib_QueryTToStr` already gives the type's name, so I do not need a table of my own that could drift from the enumeration.

The alternative is to print the fields directly at each abort. At the first one that would mean repeating the selection by `kind` that already builds `qd` and `qT`, and at the second it would not work at all, since open questions have types such as A or SPF that no request has. Another option is `assert` with a string, but it disappears under `NDEBUG` and cannot show the masks. Keeping `std::abort()` and writing to stderr first leaves the way the failure is signalled untouched.

Take the case that the comment above the first check describes: found 0b0110 and checked 0b0010. Today the expression gives 0b0100, which is not zero, so a request other than a record-context one aborts silently. With the report, the same values print "found kinds outside checked kinds", then the mode and the request, then "checked 0x2, found 0x6, never checked 0x4". The last number is the interesting one, so I compute it once as `unchecked` and use it both in the condition and in the text.

For the second rule, suppose an IPD request still waits on an A question for mx.example.com after the last give-up. Today that is a bare abort. With the report, stderr names the rule, shows the mode and the request with its IP, domain and mask, prints "1 open questions", and then a line reading "open A: mx.example.com". That points straight at the lookup that did not settle, which is what one needs to start looking in the library.

Listing the open questions needs `mhchecklib_dns_rltn_get_awaited_queries`, which hands questions out and so probably moves their state. The round loop already does that in the middle of a run, and here the process is about to abort and nothing reads the context afterwards. I print the rule and the request before making that call, so that trouble inside it cannot swallow the basic facts. The pointer and the count start as null and zero, so if nothing is handed out the report says 0 open questions, which is itself a useful contradiction to see. I do not release the array, because the next statement ends the process.

Some texts can be missing. In the public MTA data, `frIP`, `frHELO` and `frRDNS` may each be NULL, and passing a null pointer to `%s` is undefined. `Shown` turns a null text into "-" for all question types, so the reporting cannot fail on exactly the questions it is meant to describe. A type outside the known ones prints "?" and its data is not touched.

One comment needs to follow. The note beside `qT` says that it alone tells the library which struct `qd` points to. The report now relies on the same pairing, so a mismatch there would also make it read the wrong struct, and the comment should say so. The description at the top should mention the report too, since that is where a reader looks to learn what a crash means.

The report takes no bytes from the input and runs only once a rule is already broken, so a passing input prints nothing and existing corpus files keep their meaning. What is worth checking by hand is that each condition still holds for the same values as before, including the exemption for `MHChQ_RRCtx`. Temporarily inverting each condition in a local build is enough to see both texts, once for each of the four request types.

@@ -1,9 +1,12 @@
 // A relation context of the header check driven by fuzzed answers to its
 // own questions until it is done: every answer is refused or taken, never
 // crashes, found kinds stay inside checked kinds, and the request ends
-// within a bounded number of rounds once the caller gives up.
+// within a bounded number of rounds once the caller gives up. When one of
+// the last two rules is broken, a report on stderr names the rule and the
+// request before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
   return kNames[pick % 6];
 }
 
+// A text for the report; an MTA question may lack an address or a name.
+const char *Shown(const char *text) { return text != nullptr ? text : "-"; }
+
+// Writes one question as a line on stderr; qT tells which struct qData points to.
+void PrintQuestion(const char *label, int qT, const void *qData) {
+  std::fprintf(stderr, "  %s %s: ", label, mhchecklib_QueryTToStr(qT));
+  if (qT == MHChQ_IPD) {
+    const auto *q = static_cast<const MHChQData_IPD *>(qData);
+    std::fprintf(stderr, "IP %s, domain %s, mask 0x%x\n", Shown(q->IP), Shown(q->domain), q->mask);
+  } else if (qT == MHChQ_DD) {
+    const auto *q = static_cast<const MHChQData_DD *>(qData);
+    std::fprintf(stderr, "domains %s and %s, mask 0x%x\n", Shown(q->domain1), Shown(q->domain2), q->mask);
+  } else if (qT == MHChQ_MTAD) {
+    const auto *q = static_cast<const MHChQData_MTAD *>(qData);
+    std::fprintf(stderr, "IP %s, HELO %s, RDNS %s, domain %s, mask 0x%x\n", Shown(q->frIP),
+                 Shown(q->frHELO), Shown(q->frRDNS), Shown(q->domain), q->mask);
+  } else if (qT == MHChQ_RRCtx) {
+    const auto *q = static_cast<const MHChQData_RRCtx *>(qData);
+    std::fprintf(stderr, "%s, mask 0x%x\n", Shown(q->object), q->mask);
+  } else if (qT == MHChQ_SPF) {
+    const auto *q = static_cast<const MHChQData_SPF *>(qData);
+    std::fprintf(stderr, "domain %s, IP %s\n", Shown(q->domain), Shown(q->IP));
+  } else if (qT >= MHChQ_A && qT <= MHChQ_TXT) {
+    std::fprintf(stderr, "%s\n", Shown(static_cast<const MHChQData_RR *>(qData)->object));
+  } else {
+    std::fprintf(stderr, "?\n");
+  }
+}
+
+// Opens the report on a broken rule: the rule, the mode and the request.
+void PrintBroken(const char *rule, int qT, const void *qData, int mode) {
+  std::fprintf(stderr, "mhcheck_rltn_fuzz: %s\n  mode %d\n", rule, mode);
+  PrintQuestion("request", qT, qData);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,7 +105,7 @@
                              : kind == 1 ? static_cast<const void *>(&dd)
                                          : kind == 2 ? static_cast<const void *>(&mtad) : &rr;
   // Must select by the same kind values as qd above: qd is untyped, and qT alone tells the library
-  // which struct it points to.
+  // and the report on a broken rule which struct it points to.
   const int qT = kind == 0 ? MHChQ_IPD : kind == 1 ? MHChQ_DD : kind == 2 ? MHChQ_MTAD : MHChQ_RRCtx;
   if (mhchecklib_dns_rltn_init_context(ctx, qT, qd, mode) != MHCheck_Ok) {
     mhchecklib_dns_rltn_release_context(ctx);
@@ -127,14 +165,28 @@
   mhchecklib_dns_rltn_res(ctx, &total, nullptr, nullptr);
   // Found 0b0110 with checked 0b0010 leaves 0b0100, a kind found but never checked, and aborts.
   // Record-context requests are exempt.
-  if ((total.found_mask & ~total.checked_mask) != 0 && qT != MHChQ_RRCtx) std::abort();
+  const unsigned unchecked = total.found_mask & ~total.checked_mask;
+  if (unchecked != 0 && qT != MHChQ_RRCtx) {
+    PrintBroken("found kinds outside checked kinds", qT, qd, mode);
+    std::fprintf(stderr, "  checked 0x%x, found 0x%x, never checked 0x%x\n", total.checked_mask,
+                 total.found_mask, unchecked);
+    std::abort();
+  }
   if (mhchecklib_dns_rltn_is_wait_for_dns_data(ctx)) {
     // Chains may have grown from the last answers; a second give-up ends
     // them (at most three further lookups each).
     for (int i = 0; i < 4 && mhchecklib_dns_rltn_is_wait_for_dns_data(ctx); ++i) {
       mhchecklib_dns_rltn_interrupt_all_awaited_queries(ctx);
     }
-    if (mhchecklib_dns_rltn_is_wait_for_dns_data(ctx)) std::abort();
+    if (mhchecklib_dns_rltn_is_wait_for_dns_data(ctx)) {
+      PrintBroken("still waiting for answers after the last give-up", qT, qd, mode);
+      PMHChQS qs = nullptr;
+      unsigned n = 0;
+      mhchecklib_dns_rltn_get_awaited_queries(ctx, &qs, &n);
+      std::fprintf(stderr, "  %u open questions\n", n);
+      for (unsigned i = 0; i < n; ++i) PrintQuestion("open", qs[i].qType, qs[i].qData);
+      std::abort();
+    }
   }
   mhchecklib_dns_rltn_release_context(ctx);
   return 0;
